The settings file tests check the keys a save writes, but they never check that the next start understands them. A saved broker condition or quote source that is misread on loading would go unnoticed. Please cover that, and three more situations. A further save after a damaged file was set aside must go into the new file without setting anything else aside. A save with nothing changed must keep the trader's own spelling of his numbers. Changing one broker condition must leave the others alone, and returning to the defaults must hold at the next start.

The present tests look at the settings file from one side. They load a file, save an environment, and then compare the raw keys that `Read` collects through `QSettings`. That shows which texts end up on disk, but it does not show that `LoadSettings` turns those texts back into the values that were saved. For the trader the second half is what counts, because he sets his conditions once and expects them at the next start.

Two concrete values show the gap. In the damaged-file test the new file holds `broker/commissionPerLot` as "7" and `broker/stopOutLevel` as "50", and the comparison with `Keys` is the last thing checked there. If loading gave a commission of 0 for that file, the test would still pass, since it only sees the text "7". With a fresh load compared against `environment.broker`, 0 against 7 fails at once. The same comparison also catches a stop-out level or an account currency that is lost on the way back.

Reading the file as a new start does means beginning from an empty `Environment`. Reusing the environment that was just saved would prove little, because a field that `LoadSettings` fails to fill would keep its saved value and look correct. I therefore want one fixture helper, `Load`, that creates a default `Environment`, fills it from `Path()` and returns it. Both existing tests already open with those two statements, so they can use the helper as well, and there is then one way to say "the program starts".

After a damaged file has been replaced, the interesting question is what the next save does. The new file is sound, so a further save should return an empty note and leave the list of set-aside files as it was. I change the commission from 7 to 12, save again, and compare `SetAside()` with the earlier `aside`. I also check again that the file put aside still holds the garbage bytes, since those belong to the user. The vectors of paths are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a filesystem path.

A save with nothing changed needs its own case, because the test of a changed source always has a real difference to store. The settings header promises that only keys whose meaning changed are written, so numbers written in an unusual form are the useful input. A file with `commissionPerLot=7.0` and `minLot=0.50` means 7 and 0.5, while the shortest forms would be "7" and "0.5". If a save normalised them, `Read()` would return "0.5" where `before` holds "0.50", and the comparison would fail. I first assert that the loaded broker equals the expected conditions, so that the case cannot pass merely because the numbers were rejected.

For a changed condition I start from a file with three broker keys and a section that the program does not know. Only the commission moves, from "7" to "12", and the whole map is compared, so a rewritten currency, a lost stop-out level or a dropped `other/note` would all show. This complements the quote source case, where the broker section holds only a lot step that cannot be used. It also catches an extra key, such as an empty lot step, because `Keys` is compared in full.

Returning to the defaults is the case where I hold back on the file's exact form. The header says that no conditions are stored when they are the defaults, which probably means that the keys disappear. What the trader relies on is that the next start has the default conditions again, so I compare `Load().broker` with `BrokerConditions{}` and check that the unknown note is still there. If the save left the old keys behind, the load would give euros, 12 and 50, and the case would fail.

The source test gets one more check at its end: after the save, a fresh load must give `QuoteSource::Page`. The file in that test started with the official rates, so this cannot pass on the old content. The other keys there are already compared with `expected`, so nothing else in that test has to change.

I considered comparing the whole file byte for byte when nothing has changed. That would also pin the order of sections and the line layout, which belong to Qt's INI writer and which nobody promises here. Comparing the keys with their texts keeps the check on what the trader wrote. Another option was to go through the window and its dialog, but that would mix the behaviour of the controls into a test about the file.

All of these expectations rest on the contract in the settings header and on the checks that already stand, so no program code should need to change. The comment at the top of the test file describes what it covers, so it has to mention the next start as well. The existing assertions stay as strict as they are, including the one that merely reading a damaged file leaves its bytes alone.

@@ -1,5 +1,6 @@
 // The settings file as a save leaves it: a damaged file set aside and named before anything is
-// written, and only the key the user changed written, every other key left as the file had it.
+// written, only the key the user changed written with every other key left as the file had it,
+// and what was saved there again at the next start.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -32,6 +33,12 @@
     }
     return keys;
   }
+  // What the program has of the file when it starts: nothing carried over from before.
+  Environment Load() const {
+    Environment environment;
+    LoadSettings(Path(), environment);
+    return environment;
+  }
   // The files a save set aside.
   std::vector<std::filesystem::path> SetAside() const {
     std::vector<std::filesystem::path> found;
@@ -47,8 +54,7 @@
 TEST_F(SettingsFileTest, ADamagedFileIsSetAsideAndNamedBeforeASaveWritesANewOne) {
   const std::string garbage("\x00\xff\xfe[[[=\n\x01 junk", 15);
   Write(garbage);
-  Environment environment;
-  LoadSettings(Path(), environment);
+  Environment environment = Load();
   EXPECT_EQ(environment.settingsNote, "Файл настроек повреждён, взяты исходные настройки");
   EXPECT_EQ(testing::ReadFile(File()), garbage) << "reading leaves it alone";
 
@@ -64,6 +70,18 @@
   EXPECT_EQ(Read(), (Keys{{"broker/accountCurrency", "EUR"},
                           {"broker/commissionPerLot", "7"},
                           {"broker/stopOutLevel", "50"}}));
+
+  // The next start has the conditions again and nothing to say of the file.
+  const Environment next = Load();
+  EXPECT_EQ(next.broker, environment.broker);
+  EXPECT_EQ(next.settingsNote, "");
+
+  // The new file is sound: a further save goes into it and sets nothing else aside.
+  environment.broker.commissionPerLot = 12;
+  EXPECT_EQ(SaveSettings(Path(), environment), "");
+  EXPECT_EQ(Read().at("broker/commissionPerLot"), "12");
+  EXPECT_TRUE(SetAside() == aside);
+  EXPECT_EQ(testing::ReadFile(aside[0]), garbage);
 }
 
 TEST_F(SettingsFileTest, ASaveChangesOnlyTheKeyThatChanged) {
@@ -73,8 +91,7 @@
       "[quotes]\nsource=official\npageUrl=http://example.net/q\nstatusUrl=ftp://not-ours\n"
       "ecbUrl=http://bank.example/e\n[other]\nnote=kept\n[broker]\nlotStep=much\n");
   const Keys before = Read();
-  Environment environment;
-  LoadSettings(Path(), environment);
+  Environment environment = Load();
   ASSERT_EQ(environment.quoteSource, QuoteSource::OfficialRates);
 
   environment.quoteSource = QuoteSource::Page;
@@ -83,6 +100,41 @@
   expected["quotes/source"] = "page";
   EXPECT_EQ(Read(), expected);
   EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(Load().quoteSource, QuoteSource::Page);
+}
+
+TEST_F(SettingsFileTest, ASaveWithNothingChangedKeepsTheNumbersAsTheyWereWritten) {
+  // The program would write "7" and "0.5"; the trader wrote them his way.
+  Write(
+      "[quotes]\nsource=official\n[broker]\naccountCurrency=EUR\ncommissionPerLot=7.0\n"
+      "minLot=0.50\n[other]\nnote=kept\n");
+  const Keys before = Read();
+  const Environment environment = Load();
+  ASSERT_EQ(environment.broker, (BrokerConditions{"EUR", 7, 0, 0.5, 0, 0}));
+
+  EXPECT_EQ(SaveSettings(Path(), environment), "");
+  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(SettingsFileTest, AChangedConditionLeavesTheOthersAndTheDefaultsComeBack) {
+  Write(
+      "[broker]\naccountCurrency=EUR\ncommissionPerLot=7\nstopOutLevel=50\n"
+      "[other]\nnote=kept\n");
+  Keys expected = Read();
+  Environment environment = Load();
+  ASSERT_EQ(environment.broker, (BrokerConditions{"EUR", 7, 0, 0, 0, 50}));
+
+  environment.broker.commissionPerLot = 12;
+  EXPECT_EQ(SaveSettings(Path(), environment), "");
+  expected["broker/commissionPerLot"] = "12";
+  EXPECT_EQ(Read(), expected);
+
+  // A broker that imposes nothing again: the next start must not find the old conditions.
+  environment.broker = BrokerConditions{};
+  EXPECT_EQ(SaveSettings(Path(), environment), "");
+  EXPECT_EQ(Load().broker, BrokerConditions{});
+  EXPECT_EQ(Read().at("other/note"), "kept");
 }
 
 }  // namespace
